The level fuzz target restarts the board but ignores the outcome. A level that has just loaded cleanly may fail to restart, or come back with different cells, and the run continues. The restart also happens before any ball has moved, so there is nothing to undo. After a clean load and some pushes, a restart should have to bring back the loaded board without an error.

The target loads the input as a level and compares the result with the reader, and that comparison uses both the error and the cells. It then calls `Restart` through `Run` and drops the message that `Run` returns. An error from the restart is therefore accepted as long as it is one the platform may raise, even when the same bytes loaded cleanly a moment earlier. Nothing compares the cells after the restart either. The opening comment promises that anything unexpected stops the run, but for the restart that promise is not kept.

The order of the steps hides a second weakness. The restart directly follows the load, so the board is still in its loaded state. Even with a comparison added at that point, a `Restart` that did nothing would pass. The pushes have to come first, because undoing them is the purpose of a restart. I still want pushes on a restarted board, since the target exercises that today, so the same sequence runs both before and after the restart. Making it a local lambda, `pushFirstBall`, keeps the two runs identical.

I compare the restarted board with `loaded`, a copy of `BoardCells()` taken before the first push. Calling `CompareWithReader` again would also work, but it would read the file once more, and the loaded board has already been compared with the reader. The expectation only holds under two conditions. The load must have succeeded, because `FileName()` gives the last file read completely, so after a failed load the restart could depend on an earlier input. The board must also still name this file when the restart begins. A push can win the game, and I have not confirmed that a win leaves the name in place, so `reloads` tests it just before the restart. In the other cases the restart still goes through `Run` as it does now.

Take a level with one ball at (0,0), an empty cell beside it and a wall at (2,0). Today the load and the restart both see the ball at (0,0), and a restart that does nothing goes unnoticed. With the new order the pushes end with a push to the right, which probably leaves the ball at (1,0). `loaded` still has it at (0,0), so a `Restart` that does nothing now stops the run with the restarted cells in the report. If the restart raised "Integer overflow" for this level, today's code would accept it, whereas the new check fails with that message. For a level whose ball has the colour digit x, `loadError` is not empty, so `reloads` is false and no new demand is made.

The cost is one more round of pushes and up to two more listings of the board per input, which seems acceptable for a check on the game's own restart. The opening comment gives the old order of steps, so it has to change too. A useful corpus would include a ball that can slide, a ball next to its matching door so that a push wins, and a level that fails partway through.

@@ -1,6 +1,7 @@
-// Any bytes as a level file: the board loads them, restarts, and moves its first ball, or the
-// platform reports one of its own errors; the level reader alone, as the level tools use it,
-// sees the same pieces, extent and error. Anything else stops the run.
+// Any bytes as a level file: the board loads them, moves its first ball, restarts to the cells
+// it loaded and moves the ball again, or the platform reports one of its own errors; the level
+// reader alone, as the level tools use it, sees the same pieces, extent and error. Anything
+// else stops the run.
 
 #include "support.h"
 
@@ -134,9 +135,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString name = QStringLiteral("Fase1.gme");
     Dir->Write(name, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    CompareWithReader(name, Run([&] { Game->LoadFromFile(name); }));
-    Run([] { Game->Restart(); });
-    Run([] {
+    const QString loadError = Run([&] { Game->LoadFromFile(name); });
+    CompareWithReader(name, loadError);
+    const QString loaded = BoardCells();
+    const auto pushFirstBall = [] {
         if (TBall* ball = FirstBall())
             Game->Selection()->Select(ball);
         TSelection* marker = Game->Selection();
@@ -145,6 +147,16 @@
         marker->MoveLeft();
         marker->MoveUp();
         marker->MoveRight();
-    });
+    };
+    Run(pushFirstBall);
+    // A restart undoes the pushes, provided the level was read without an error and the board
+    // still names its file; after a failed load it may depend on the inputs before this one.
+    const bool reloads = loadError.isEmpty() && Game->FileName() == name;
+    const QString restartError = Run([] { Game->Restart(); });
+    if (reloads && !restartError.isEmpty())
+        Fail("a level that loaded does not restart", restartError);
+    if (reloads && BoardCells() != loaded)
+        Fail("the restarted cells differ from the loaded ones", BoardCells());
+    Run(pushFirstBall);
     return 0;
 }
